The recording panel's duration and size texts are checked at the first step into each unit, but some values around those steps are open. Nothing checks the turn from one whole minute, hour, day or week to the second, a long duration whose days, hours or minutes are empty while a smaller unit is not, or the step from one mebibyte to two. Negative values that are exact multiples of a unit, and negative sizes beyond 32 bits, are also unchecked. Please cover these cases with today's texts, so that a later change to the formatting cannot alter them unnoticed.

FormatDuration writes a recorded time as weeks, days, hours, minutes and seconds, and FormatSize writes an output size in mebibytes, kibibytes or bytes. Their texts are irregular: days and weeks carry a letter, hours and minutes only a colon, and empty parts disappear. That irregularity makes the functions easy to break when someone tidies them, so I want the expectations to cover the values where a tidier version would most likely go wrong.

The first gap is the turn from one whole unit to the second. The check for 694861 expects "1 W1 D1 : 1 : 1 s", which has a count of one in every part and sits far from any turn. A comparison that is off by one at a higher multiple, or a remainder that is not reduced properly, could slip past a value like that. I therefore take the last second before the second minute, hour, day and week, together with the second that completes it. For two weeks less one second the text has to be "1 W6 D23 : 59 : 59 s", and one second later it has to be "2 W0 s".

The second gap is an empty unit in the middle of a long duration. The check for 604800 expects "1 W0 s", so it shows that a week with nothing behind it drops its days, hours and minutes together. It does not say what happens when only some of them are empty. The rule that each part appears only from its unit up, applied to what remains, gives a clear answer: a week, an hour, a minute and five seconds read "1 W1 : 1 : 5 s", with no days part and no zero in its place.

This rule has an awkward consequence, which I want to state openly. A day plus a minute is 86460 seconds and a day plus an hour is 90000 seconds, and both read "1 D1 : 0 s". The present checks have no expectation for either number; the new ones expect that same text for both. The existing comment already accepts that an hour with no minutes left shows like one minute, so this is the same behaviour behind a day. Whether the panel should tell the two apart is a separate question about its text, and I leave that text as it is.

Negative durations are shown whole in seconds, as the checks for -1 and -90061 say. Neither number is an exact multiple of a unit. If somebody replaced a threshold comparison with a test on the remainder, exact multiples would be the natural place for a wrong result, so I add minus one minute as "-60 s" and minus one week as "-604800 s".

For sizes, the check for INT32_MAX already expects "2047 M 1023 KB", so rounding down to whole kibibytes is covered at a large value. What is missing is the small end, where short recordings probably lie. One byte below two mebibytes has to stay at "1 M 1023 KB", two mebibytes have to read "2 M 0 Byte", and one byte more has to read "2 M 1 Byte". These three values also keep the switch back to bytes in view once the mebibytes have moved on.

FormatSize takes a std::int64_t, yet the negative checks stop at INT32_MIN. A negative path that narrows to 32 bits would still satisfy both of them. INT64_MIN closes that hole, and its text has to be "-9223372036854775808 Byte". It is also the one value that cannot be negated in its own type, so it would expose a rewrite that works on the absolute value. Minus 1024 and minus one mebibyte join it as exact multiples, and both stay in bytes.

I considered a loop that builds the expected text from a duration and compares the two. That would repeat the formatting rules inside the test, and the same mistake could then sit on both sides. Literal texts are longer but independent of the implementation, and they match the style of the surrounding checks. The inputs are different: numbers such as 1209599 are hard to verify by eye, so I name the units once in an unnamed namespace and write the inputs as sums and multiples of them. The duration units are std::int32_t and the mebibyte is std::int64_t, in line with the two parameters.

The existing expectations stay in place, and the formatting functions need no change. The implementation probably takes whole units off the value from the largest down, and the new texts follow from that and from the documented rule. If one of the new checks fails, I would treat it first as a question about the intended text and not simply adapt the literal.

@@ -5,6 +5,15 @@
 
 #include <climits>
 #include <cstdint>
+
+namespace
+{
+constexpr std::int32_t kMinute = 60;
+constexpr std::int32_t kHour = 60 * kMinute;
+constexpr std::int32_t kDay = 24 * kHour;
+constexpr std::int32_t kWeek = 7 * kDay;
+constexpr std::int64_t kMebibyte = 1048576;
+} // namespace
 
 TEST(FormatDuration, ShowsEachUnitFromItsThresholdUp)
 {
@@ -20,6 +29,20 @@
     EXPECT_EQ(FormatDuration(694861), "1 W1 D1 : 1 : 1 s");
 }
 
+// The last second before the second minute, hour, day or week still shows a
+// count of one; the next second raises it and empties the parts below.
+TEST(FormatDuration, RaisesAUnitOnlyOnceItIsFull)
+{
+    EXPECT_EQ(FormatDuration(2 * kMinute - 1), "1 : 59 s");
+    EXPECT_EQ(FormatDuration(2 * kMinute), "2 : 0 s");
+    EXPECT_EQ(FormatDuration(2 * kHour - 1), "1 : 59 : 59 s");
+    EXPECT_EQ(FormatDuration(2 * kHour), "2 : 0 s");
+    EXPECT_EQ(FormatDuration(2 * kDay - 1), "1 D23 : 59 : 59 s");
+    EXPECT_EQ(FormatDuration(2 * kDay), "2 D0 s");
+    EXPECT_EQ(FormatDuration(2 * kWeek - 1), "1 W6 D23 : 59 : 59 s");
+    EXPECT_EQ(FormatDuration(2 * kWeek), "2 W0 s");
+}
+
 TEST(FormatDuration, DropsEmptyLowerUnitsOnlyAboveMinutes)
 {
     // An hour with no minutes left shows like one minute: the minutes part is
@@ -30,9 +53,24 @@
     EXPECT_EQ(FormatDuration(604800), "1 W0 s");
 }
 
+// Empty days, hours or minutes leave no zero behind: the next filled part
+// follows directly, so a day and a minute read like a day and an hour.
+TEST(FormatDuration, SkipsEmptyUnitsBetweenFilledOnes)
+{
+    EXPECT_EQ(FormatDuration(kDay + 5), "1 D5 s");
+    EXPECT_EQ(FormatDuration(kDay + kMinute), "1 D1 : 0 s");
+    EXPECT_EQ(FormatDuration(kDay + kHour), "1 D1 : 0 s");
+    EXPECT_EQ(FormatDuration(kDay + kHour + 5), "1 D1 : 5 s");
+    EXPECT_EQ(FormatDuration(kWeek + kDay), "1 W1 D0 s");
+    EXPECT_EQ(FormatDuration(kWeek + 2 * kMinute + 5), "1 W2 : 5 s");
+    EXPECT_EQ(FormatDuration(kWeek + kHour + kMinute + 5), "1 W1 : 1 : 5 s");
+}
+
 TEST(FormatDuration, ShowsNegativeAndLargestValuesWhole)
 {
     EXPECT_EQ(FormatDuration(-1), "-1 s");
+    EXPECT_EQ(FormatDuration(-kMinute), "-60 s");
+    EXPECT_EQ(FormatDuration(-kWeek), "-604800 s");
     EXPECT_EQ(FormatDuration(-90061), "-90061 s");
     EXPECT_EQ(FormatDuration(INT32_MIN), "-2147483648 s");
     // 2147483647 s = 3550 weeks, 5 days, 3 h 14 min 7 s.
@@ -53,6 +91,9 @@
     EXPECT_EQ(FormatSize(1048576), "1 M 0 Byte");
     EXPECT_EQ(FormatSize(1048576 + 1023), "1 M 1023 Byte");
     EXPECT_EQ(FormatSize(1048576 + 1024), "1 M 1 KB");
+    EXPECT_EQ(FormatSize(2 * kMebibyte - 1), "1 M 1023 KB");
+    EXPECT_EQ(FormatSize(2 * kMebibyte), "2 M 0 Byte");
+    EXPECT_EQ(FormatSize(2 * kMebibyte + 1), "2 M 1 Byte");
     EXPECT_EQ(FormatSize(5500000), "5 M 251 KB");
     EXPECT_EQ(FormatSize(INT32_MAX), "2047 M 1023 KB");
 }
@@ -71,5 +112,8 @@
 TEST(FormatSize, ShowsNegativeValuesAsBytes)
 {
     EXPECT_EQ(FormatSize(-1), "-1 Byte");
+    EXPECT_EQ(FormatSize(-1024), "-1024 Byte");
+    EXPECT_EQ(FormatSize(-kMebibyte), "-1048576 Byte");
     EXPECT_EQ(FormatSize(INT32_MIN), "-2147483648 Byte");
+    EXPECT_EQ(FormatSize(INT64_MIN), "-9223372036854775808 Byte");
 }
